The delete, duplicate, rename and add tests in the layer action suite compare the model after undo, but do not follow up with a redo. A redo that loses a layer, a canvas or the active index would pass unnoticed. Please check that redo restores the result of these four actions, including the storages of added fill and canvas layers. Also cover a run of different layer actions undone and redone in order, refused actions that must leave an undone step available for redo, and the names given to new layers and copies after an undo.

The header comment describes the pattern of the table tests: each row starts from an empty model and history, keeps a copy of the model, dispatches one action and compares again after undo. In the delete, duplicate and add tables, that is exactly where a row ends. The last thing it does is call `undo()` and compare `model` with `before`. Half of what the history does for these actions is therefore never looked at.

That half matters because undo and redo can fail separately. To undo a delete, the history must produce a layer that is no longer in the model. To redo it, the history must remove that layer again and put the active index where the delete left it. For add and duplicate the roles swap, and redo is the direction that has to bring back a layer with its pixels. A redo that restored the layer but forgot the active index would pass the present checks.

Take a stack "A", "B", "C" from which the layer at index 2 is deleted. Under the present lines, the row checks that two layers remain, checks the active index, looks for "Layer 'C' deleted", undoes and compares with `before`, and then the row is over. With the new lines, the row copies the two-layer model into `after` before the undo. After comparing with `before` it calls `redo()` and compares with `after`. If the redo left "C" in place, or left the wrong active index, the row would fail.

I compare whole models rather than only names and indices. `Model` equality is already what the undo checks rely on, so it covers canvases, layer settings and the active index without a list of fields that could fall out of date. A copied layer gets a fresh run-time serial, but the duplicate test already compares the copy with its source as whole layers, having evened out only the name. The serial therefore probably takes no part in equality.

A shared helper for the undo and redo sequence is tempting, since the same few statements appear in three tables. I decide against it. The fixture's header is not part of this change, and a helper in this file would need a derived fixture, which would rename the suite for the tests that use it. Three extra statements per table are easy to read, and a failure points straight at the row's own test.

The rename test needs slightly more care, because it records two steps and the second renames "A" to "A". Comparing only after both redos would not show whether the steps come back one at a time. So I keep the names that the two renames leave, redo once, and expect those names with an undo count of 1. The second redo then has to give the full `after` model and a count of 2. The refused rename at index 2 adds no step, so these counts are not disturbed by it.

The storage test for added layers is the best place to check redo on real content. By its end, the set holds a fill layer and a canvas layer, and the canvas layer mixes disabled storages with transparent canvases of different pixel kinds. Undoing both steps must leave an empty set with no active layer, and redoing them one by one must give one layer and then the complete model. The local references into the layers become invalid at the undo, so nothing after that point may read them, and I say so in a comment.

Single actions still do not show that steps stay in order. I add a test that starts from "A", "B", "C" with index 1 active and performs add, reposition, duplicate, rename and delete. After each action it checks the names and the active index and stores the model. It then undoes step by step, comparing with the stored model and the undo count each time, and redoes the same way. Finally it takes all five steps at once in each direction, because a multi-step undo may well follow a different path from five single ones.

The values in that run follow from the naming and index rules. The stack has three layers, so the add gives "Layer 4" at index 2, directly above the active "B". Moving it to index 0 takes the active index to 0. Duplicating it cuts off the number and tries from 2 upwards, which gives "Layer 2" at index 1. That copy is renamed to "Glaze", and deleting index 0 leaves "Glaze", "A", "B", "C" with active index 0. Because the expected order is written beside each step, a mistake in one action shows up there and not later as a confusing history failure.

The next gap concerns refused actions. An undo count that does not grow is necessary, but it does not prove that a refused action left the history alone. If an action dropped the redo steps before checking its indices, the model and the undo count would both look right, and the user would still lose the step just undone. The new test therefore deletes "B", undoes, sends several refused actions and then redoes.

With three layers back in the stack, index 3 is one past the top, and texture set 1 does not exist. The test sends a move onto its own place, a move to index 3, a delete, a duplicate and a rename at index 3, and an add to set 1. The action declarations state that an index out of range makes an operation do nothing unless it says otherwise, so the delete and the others belong here. The model must equal `before` with an undo count of 0. The redo must then give the stack without "B" and a count of 1.

The last new test looks at names after an undo. The number of an added layer comes from the layer count, and the number of a copy from the names that are taken. Both should return to their old values once the step is undone. From "Base" and "B" with "Base" active, an add gives "Layer 3", and after an undo another add must give "Layer 3" again. Likewise, duplicating "Base" twice with an undo between must give "Base 2" both times, not "Base 3".

I leave some things out on purpose. I do not check the history labels of the other actions, since their exact texts would be a guess on my part. I also do not extend the blocked-folder case to other actions. Whether each of them needs the folder to record its step still has to be checked, and it is a separate question from redo.

The header comment has to change as well, because the table tests now compare after redo too and the new tests at the end do not follow the one-action pattern. No existing check is removed or weakened: each undo comparison stays in place, with the redo comparison after it. The extra cost is one more model copy and one more comparison per row, on small stacks, which is acceptable in a test.

@@ -2,8 +2,9 @@
  * Runs the reposition, delete, duplicate, rename and add actions on stacks built mostly by
  * stack_of, and checks the layer order, names, active index and posted messages. The table tests
  * start each row from an empty model and history, keep a copy of the model, dispatch one action
- * and compare again after undo. The tests of refused actions expect the model to stay equal to
- * that copy and the undo count not to grow.
+ * and compare again after undo and after redo. The tests of refused actions expect the model to
+ * stay equal to that copy and the undo count not to grow. The tests at the end take several steps
+ * and move through the history between them.
  */
 #include "core/state/editor/layer_op.hpp"
 
@@ -111,8 +112,11 @@
     EXPECT_EQ(set().layers.size(), r.names.size() - 1);
     EXPECT_EQ(set().active_layer_idx, r.active_after) << r.deleted;
     EXPECT_TRUE(posted("Layer '" + name + "' deleted"));
+    const Model after = model;
     undo();
     EXPECT_EQ(model, before) << "the layer and its canvases come back";
+    redo();
+    EXPECT_EQ(model, after) << "the layer goes again, and the active index with it";
   }
 }
 
@@ -153,8 +157,11 @@
     // a whole.
     copy.name = set().layers[0].name;
     EXPECT_EQ(copy, set().layers[0]);
+    const Model after = model;
     undo();
     EXPECT_EQ(model, before);
+    redo();
+    EXPECT_EQ(model, after);
   }
 }
 
@@ -180,8 +187,18 @@
   EXPECT_EQ(undo_count(), 2u);
   dispatch(RenameLayer{0, 2, "none"});
   EXPECT_EQ(undo_count(), 2u) << "an invalid index records nothing";
+  const Model after = model;
+  const std::vector<std::string> renamed = names_of(set());
   undo(2);
   EXPECT_EQ(model, before);
+  // The two renames come back one at a time. The first already gives the final names, as the second
+  // replaced "A" by itself, so the undo count has to tell them apart.
+  redo();
+  EXPECT_EQ(names_of(set()), renamed);
+  EXPECT_EQ(undo_count(), 1u);
+  redo();
+  EXPECT_EQ(model, after);
+  EXPECT_EQ(undo_count(), 2u);
 }
 
 TEST_F(LayerOps, AddPlacesTheLayerAboveTheActiveOne) {
@@ -209,8 +226,11 @@
     EXPECT_EQ(set().layers[r.position].name, name);
     EXPECT_EQ(set().active_layer_idx, r.position);
     EXPECT_TRUE(posted("Layer '" + name + "' added"));
+    const Model after = model;
     undo();
     EXPECT_EQ(model, before);
+    redo();
+    EXPECT_EQ(model, after);
   }
 }
 
@@ -251,6 +271,17 @@
   EXPECT_TRUE(canvas.domain_storages[2].is_disabled()) << "FloatChannel";
   EXPECT_EQ(canvas.domain_storages[3], DomainStorage::canvas(uniform_canvas(PixelKind::Rgba32F, 8, 4, {})));
   EXPECT_TRUE(canvas.domain_storages[4].is_disabled()) << "ByteChannel";
+
+  // Redo has to bring back constants, canvases and disabled storages alike. Undo takes both layers
+  // out of the set, so the references above must not be read from here on.
+  const Model after = model;
+  undo(2);
+  EXPECT_TRUE(set().layers.empty());
+  EXPECT_FALSE(set().active_layer_idx.has_value());
+  redo();
+  EXPECT_EQ(set().layers.size(), 1u);
+  redo();
+  EXPECT_EQ(model, after);
 }
 
 TEST_F(LayerOps, AddWithoutAReferenceResolutionMakes1024Squares) {
@@ -281,5 +312,85 @@
   EXPECT_EQ(undo_count(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Several steps
+
+TEST_F(LayerOps, StepsOfDifferentActionsUndoAndRedoInOrder) {
+  stack_of({"A", "B", "C"}, 1);
+  // states[n] is the model after n steps.
+  std::vector<Model> states{model};
+  const auto step = [&](auto action, const std::vector<std::string>& order, std::size_t active) {
+    dispatch(std::move(action));
+    EXPECT_EQ(names_of(set()), order);
+    EXPECT_EQ(set().active_layer_idx, active);
+    states.push_back(model);
+  };
+  // The new layer lands above "B" and is the active one, so the active index follows it down to 0.
+  // Its copy takes the first free number, which is 2, and lies above it. Deleting the layer below
+  // the renamed copy then moves the active index from 1 to 0.
+  step(AddLayer{0, NewLayerKind::Canvas}, {"A", "B", "Layer 4", "C"}, 2);
+  step(RepositionLayer{0, 2, 0}, {"Layer 4", "A", "B", "C"}, 0);
+  step(DuplicateLayer{0, 0}, {"Layer 4", "Layer 2", "A", "B", "C"}, 1);
+  step(RenameLayer{0, 1, "Glaze"}, {"Layer 4", "Glaze", "A", "B", "C"}, 1);
+  step(DeleteLayer{0, 0}, {"Glaze", "A", "B", "C"}, 0);
+
+  const std::size_t steps = states.size() - 1;
+  EXPECT_EQ(undo_count(), steps);
+  for (std::size_t left = steps; left-- > 0;) {
+    undo();
+    EXPECT_EQ(model, states[left]) << left;
+    EXPECT_EQ(undo_count(), left);
+  }
+  for (std::size_t done = 1; done <= steps; ++done) {
+    redo();
+    EXPECT_EQ(model, states[done]) << done;
+    EXPECT_EQ(undo_count(), done);
+  }
+  // All steps in one call must end at the same two models.
+  undo(steps);
+  EXPECT_EQ(model, states.front());
+  redo(steps);
+  EXPECT_EQ(model, states.back());
+}
+
+TEST_F(LayerOps, RefusedActionsLeaveTheUndoneStepToRedo) {
+  stack_of({"A", "B", "C"}, 1);
+  const Model before = model;
+  dispatch(DeleteLayer{0, 1});
+  const Model after = model;
+  undo();
+  ASSERT_EQ(model, before);
+  // The stack has three layers again, so index 3 is one past the top, and there is no set 1. An
+  // action that dropped the redo steps before it checked its indices would only show at the redo.
+  dispatch(RepositionLayer{0, 2, 2});
+  dispatch(RepositionLayer{0, 1, 3});
+  dispatch(DeleteLayer{0, 3});
+  dispatch(DuplicateLayer{0, 3});
+  dispatch(RenameLayer{0, 3, "none"});
+  dispatch(AddLayer{1, NewLayerKind::Canvas});
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(undo_count(), 0u);
+  redo();
+  EXPECT_EQ(model, after);
+  EXPECT_EQ(undo_count(), 1u);
+}
+
+TEST_F(LayerOps, UndoFreesTheNameOfTheNewLayer) {
+  stack_of({"Base", "B"}, 0);
+  const Model before = model;
+  // The numbers come from the layer count and from the names in the stack, and undo restores both.
+  // The second round must therefore not count on to "Layer 4" or "Base 3".
+  for (int round = 0; round < 2; ++round) {
+    dispatch(AddLayer{0, NewLayerKind::Canvas});
+    EXPECT_EQ(names_of(set()), (std::vector<std::string>{"Base", "Layer 3", "B"})) << round;
+    undo();
+    EXPECT_EQ(model, before) << round;
+    dispatch(DuplicateLayer{0, 0});
+    EXPECT_EQ(names_of(set()), (std::vector<std::string>{"Base", "Base 2", "B"})) << round;
+    undo();
+    EXPECT_EQ(model, before) << round;
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
